The Character Code prompt takes only a decimal number and keeps only its low byte. In UTF-8 mode a euro sign therefore has to be entered as three separate bytes. An answer such as 0x1B, U+20AC or the name the screen itself shows for a control character, such as ^A or &lt;ESC&gt;, inserts nothing at all. Let the prompt also accept a hexadecimal byte (0x1B), a code point (U+20AC) and those shown names, in either letter case. Outside UTF-8 mode a code point up to U+00FF should give that one byte. Decimal answers must keep working exactly as they do.

The prompt in special_insert hands the whole answer to text_to_int and masks the result with 0xff. text_to_int reads a decimal integer the way the C library does: it stops at the first non-digit and gives 0 when there are no digits. Since special_insert only inserts when ch is not 0, every answer that does not start with a decimal number silently does nothing.

That is awkward, because character codes are seldom written in decimal. Tables give them as U+20AC or 0x1B, and the editor shows unprintable characters by name, such as ^A, &lt;ESC&gt; or &lt;C3&gt;. A user who sees &lt;ESC&gt; in the text and wants another one has to know that its decimal code is 27.

The second limit is the mask. In UTF-8 mode one character can take up to four bytes, but the prompt can only produce one. To get a euro sign, the user has to run the command three times with 226, 130 and 172. Typing its decimal code point, 8364, is worse: 8364 &amp; 0xff is 172, so a lone byte 0xAC goes into the text.

The safest way to extend the prompt is to give meaning only to answers that insert nothing today. "0x1B" reads as 0, because the digit run ends at the x. "U+20AC", "^A" and "&lt;ESC&gt;" have no leading digits at all, so they read as 0 too. Once these forms are recognised first and everything else still goes through text_to_int(answer) &amp; 0xff, no answer that inserts something now can change its result.

I did consider making a decimal above 255 mean a code point in UTF-8 mode. It would be convenient, but it changes what 8364 or 321 gives today, and it leaves a value such as 233 ambiguous between a raw byte and a character. The U+ prefix states the intent clearly, so the decimal path stays as it is, including its wrap to the low byte.

The hexadecimal forms therefore need a distinction that decimal does not have. 0xE9 means the byte 0xE9, just as 233 does, and U+00E9 means the character, which is two bytes in UTF-8. I carry that in a small struct with a kind and a value, so that read_character_code only interprets the answer and special_insert decides how to insert it. A value of 0 keeps its present meaning of nothing to insert.

The hexadecimal reader should be strict: the text after the prefix must consist entirely of hexadecimal digits, and a value above the form's limit counts as no code. With a limit of 0xff for bytes and 0x10FFFF for code points, hex_value checks after each digit, so the accumulator never comes near overflowing an int, however long the answer is. An answer such as 0x141 then inserts nothing. I prefer that to wrapping it to 0x41, because the forms are new and have no habit to preserve.

For the names I do not want a second table of control character names in this file. char_show already produces the name that a message or the status line shows for a character, with a tab as &lt;HT&gt;, so named_byte can ask it about each single byte and compare the result with the answer. That costs at most 255 cheap calls for one prompt, which does not matter here, and the accepted names cannot drift away from the displayed ones.

Two details of that search need care. A printable byte shows as itself, so a one-letter answer such as "x" would match, although it inserts nothing today; requiring at least two characters keeps it that way. Outside UTF-8 mode char_show reduces a byte to its low 7 bits, so the bytes from 0x80 have no names of their own, and the search has to stop at 0x7f there. Otherwise a name could find a high byte whose reduced form merely looks the same.

In UTF-8 mode a byte outside any valid sequence shows as its two hexadecimal digits in angle brackets, and a control character's name could probably coincide with one of those, form feed and 0xFF being the obvious candidates. Searching upwards from 1 gives the control character the priority, and 0xFF remains available through the hexadecimal form. Letter case is folded for ASCII only, so ^a and &lt;esc&gt; work without involving the locale.

Inserting a code point splits into two cases. Below 0x80, or outside UTF-8 mode, it is at most one byte, so insert_character does the job exactly as it does for a decimal code; outside UTF-8 mode anything above 0xff is dropped, which is the rule decode_key documents for code points the keyboard sends. Otherwise utf8_encode produces the bytes and text_insert puts them in as one insertion with one redraw. Looping over insert_character would make several buffer insertions of what is a single character. A surrogate makes utf8_encode return 0, so nothing is inserted.

Going through text_insert is safe here even though it treats a newline as a line break, because every byte of a sequence of two or more bytes is at least 0x80. U+000A takes the single-byte route and behaves just as the decimal answer 10 does.

Take U+20AC in UTF-8 mode. At present text_to_int gives 0 and the text does not change. With the new reading, the value is 0x20AC, which utf8_encode turns into E2 82 AC, and the three bytes go in together with the cursor after them. For "&lt;ESC&gt;" the present result is also 0, and afterwards named_byte returns 27, the same byte that "27" and "0x1B" give. A plain "65" matches neither prefix nor any name, so it still inserts A. Blanks around the new forms are trimmed, since leading blanks are already harmless before a decimal number.

Tests should pin each form in both modes: 0x1B, ^a and &lt;ESC&gt; as single bytes, U+20AC as three bytes in UTF-8 mode and as nothing outside it, and U+00E9 as two bytes in the one mode and one byte in the other. They should also check that 0x141, U+D800, U+110000, "0x" and "x" leave the text alone, and that 321 still gives A. The answer is released right after it is read, and the returned struct holds no view into it, so its lifetime is not a concern. The manual probably describes this prompt and would then deserve a sentence on the new forms, but that has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "control/control.h"
 #include "control/main.h"
@@ -22,6 +23,10 @@
 // (limit + 1, column - shift) stay within int.
 constexpr int SHIFT_RANGE = INT_MAX / 4;
 
+// The greatest values the hexadecimal answers to "Character Code: " may have.
+constexpr int MAX_BYTE = 0xff;
+constexpr int MAX_CODE_POINT = 0x10ffff;
+
 // typed_buffer holds one Line whose single character each typed character overwrites, and
 // break_buffer two empty Lines (one line break). They are made when the loop starts; should
 // memory have run out then, they are made when first needed.
@@ -40,6 +45,48 @@
         have++;
 }
 
+// `c` in upper case when it is an ASCII letter, whatever the locale.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = upper_ascii(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of `digits`, all of them hexadecimal; 0 when there are none, when another
+// character is among them or when the value is above `most` (at most MAX_CODE_POINT).
+int hex_value(std::string_view digits, int most) {
+    int value = 0;
+    for (char c : digits) {
+        const int d = hex_digit(c);
+        if (d < 0)
+            return 0;
+        value = value * 16 + d;
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
 // The characters of the cursor line; the end-of-buffer line has none.
 int cursor_length(const Window* w) {
     return w->cline == &w->eob ? 0 : line_length(w->cline);
@@ -50,6 +97,22 @@
         return;
     line_text(typed_buffer.next)[0] = static_cast<char>(ch);
     buffer_insert(w, &typed_buffer, InsertCursor::advances);
+}
+
+// Insert the character of code point `cp` (0: nothing): its UTF-8 bytes at once in UTF-8
+// mode, else the one byte below 256; a code point beyond that has no byte to insert.
+void insert_code_point(Window* w, int cp) {
+    if (cp == 0)
+        return;
+    if (cp < 0x80 || !utf8_mode) {
+        if (cp <= MAX_BYTE)
+            insert_character(w, cp);
+        return;
+    }
+    char bytes[4];
+    const int n = utf8_encode(static_cast<char32_t>(cp), bytes);
+    if (n > 0) // none for a surrogate
+        text_insert(w, bytes, static_cast<std::size_t>(n));
 }
 
 void find_next(Window* w) {
@@ -115,14 +178,56 @@
     window_repaint(w, RepaintCursor::placed);
 }
 
+// The byte shown by the name `name` ("^A", "<ESC>", in UTF-8 mode also "<C3>"), in either
+// case; 0 when there is none. Should two bytes share a name, it is the lower one's. A single
+// character is no name: a printable byte is shown as itself.
+int named_byte(std::string_view name) {
+    if (name.size() < 2)
+        return 0;
+    // Outside UTF-8 mode the bytes from 0x80 are shown as their low 7 bits.
+    const int last = utf8_mode ? MAX_BYTE : 0x7f;
+    for (int b = 1; b <= last; b++) {
+        const char text[2] = {static_cast<char>(b), '\0'};
+        char shown[CHAR_MAX_BYTES * 4 + 1];
+        int width = 0;
+        (void)char_show(text, shown, width);
+        if (same_folded(name, shown))
+            return b;
+    }
+    return 0;
+}
+
+// What an answer to "Character Code: " stands for; the value 0 inserts nothing.
+enum class CodeKind { byte, code_point };
+struct CharacterCode {
+    CodeKind kind;
+    int value;
+};
+
+// "0x1B" is a byte, "U+20AC" a code point, "^A" or "<ESC>" the byte shown so; anything else
+// is read as a decimal number, of which the low byte counts.
+CharacterCode read_character_code(const char* answer) {
+    const std::string_view text = trimmed(answer);
+    const std::string_view prefix = text.substr(0, 2);
+    if (same_folded(prefix, "0x"))
+        return {CodeKind::byte, hex_value(text.substr(2), MAX_BYTE)};
+    if (same_folded(prefix, "U+"))
+        return {CodeKind::code_point, hex_value(text.substr(2), MAX_CODE_POINT)};
+    if (const int b = named_byte(text))
+        return {CodeKind::byte, b};
+    return {CodeKind::byte, text_to_int(answer) & 0xff};
+}
+
 void special_insert(Window* w) {
     char* answer = ctl_prompt(msg::character_code);
     if (!answer)
         return;
-    int ch = text_to_int(answer) & 0xff;
+    const CharacterCode code = read_character_code(answer);
     mem_free(answer);
-    if (ch != 0)
-        insert_character(w, ch);
+    if (code.kind == CodeKind::code_point)
+        insert_code_point(w, code.value);
+    else if (code.value != 0)
+        insert_character(w, code.value);
 }
 
 // Move the text between the cursor and the select anchor into a buffer; the range ends.
